The save menu checks for loading a chosen save and for a refused delete put just one save in the list. A menu that ignored the player's click and acted on the top row would still pass them.

Please add coverage with several saves listed:
- loading hands over the row the player clicked, with that save's scene
- deleting removes the clicked save and selects the newest one left
- a refused delete keeps an older clicked row selected
- Continue follows the stored last save even when a newer one is listed

Tests should be able to click a row by its file name.

The load check writes only `Save0.sav`, lists it, calls `LoadSelectedSave` and waits out the fade. With one file in the folder, the top row, the newest save and the selected save are the same thing. The refused delete check has the same shape: it writes `Save0.sav`, swaps the file for a directory, and expects the row and the selection to stay. Neither can tell a menu that respects the player's choice from one that always takes the first row.

That distinction matters because choosing a row is the whole point of the list. `GameLoadManager` keeps a `selectedSave` reference beside its cache of rows, and it also has a way to pick the newest row by itself. A mistake that confuses the two would load or delete the wrong game, and deleting the wrong game cannot be undone by the player.

The refused delete shows the weakness most clearly. Suppose the menu wrongly selected the newest row again after the file system refused. In the present check the only row is `Save0.sav`, so `Selected()` would still be `Save0.sav` and the expectation would hold. With a second save, `Save1.sav` at 11:00, and a click on `Save0.sav` at 10:00, the same mistake gives `Save1.sav` and the check fails as it should.

To write such cases I need a convenient click. Today the click in the first listing test fetches child 1 of `content`, takes its `SavedGame`, goes to its game object, finds the `Button` and presses it. That is awkward to repeat, and the index hides which save is meant. I want the test to say `Click("Save1.sav")`, so the fixture gets a lookup by file name and a click built on it.

The lookup, `Row`, walks the children of `content` and returns the row whose `save` matches, or null. It must skip children that are pending destruction, because `Destroy` takes effect only at the end of the frame and a deleted row stays among the children until then. Without that, a click right after a delete could press a row that no longer counts.

`Click` asserts that the row exists. A failed assertion inside a helper returns from the helper only, so the calling test continues. The cases that go on to load or delete therefore check `Selected()` after clicking, and they use an `ASSERT_EQ` there so that no wrong save is acted on afterwards. I press the real `Button` instead of calling `OnSelect` directly, since calling `OnSelect` would bypass the wiring between the row's button and the menu, which is part of what the click has to prove.

In the first listing test, replacing the index lookup loses nothing. The expectation just above it already fixes the order as `Save0.sav` first and `Save1.sav` second, so clicking `Save1.sav` by name presses the same row as before, and the expected selection stays the same.

For loading, I prefer a parameterized suite to a series of near copies. Three saves are written, each with its own scene: `Save0.sav` at 10:00 with `OfficeScene`, `Save1.sav` at 11:00 with the default `StreetScene`, and `Save2.sav` at 09:00 with `ShipScene`. Because the scenes differ, a mismatch between the save name and the level is caught as well, not only a wrong name. Each case states whether the menu selects the first save by itself, which rows are clicked in turn, and which save and scene the loader must receive.

The four cases cover the ways to arrive at a selection. With no click, the newest save, `Save1.sav`, is loaded. A click on `Save0.sav` replaces that selection, so `LoadSaveName` must be `Save0.sav` and `LevelToLoad` must be `OfficeScene`. Clicking `Save2.sav` and then `Save0.sav` shows that the last click wins. With automatic selection off, the selection starts as "none" and a click on `Save2.sav` alone decides, giving `ShipScene`.

The existing load check keeps its job of proving that the keys are not written while the fade is running. Both it and the new suite need a `SaveGameHandler` with a `UIFadePanel`, so I move those four lines into one helper, `AddFade`, with the same `FadeInSpeed` of 2. The helper is called before `MakeMenu`, the order the load check already uses, because the menu probably looks for its handler when it starts. The suite then waits for the `SceneLoader` scene with the same limit of 60 frames and reads the three keys after that.

Deleting gets a case of its own with three saves. The clicked one, `Save0.sav`, is the middle row, so neither the first nor the last row can be taken by mistake. Afterwards its file must be gone, the other two files must exist, and the rows must be `Save1.sav` followed by `Save2.sav`. The selection must be `Save1.sav`, the newest left. I then click the bottom row, `Save2.sav`, and delete it in the same frame, which also exercises the lookup while a deleted row may still be a child.

Continue is a little different, since it follows the stored name of the last save and not a click. I store `Save0.sav` while the newer `Save1.sav` sits above it, and expect state 1, `Save0.sav` and `OfficeScene`. A menu that simply continued with the top row would hand over `StreetScene`. I keep automatic selection off here. What Continue should do when the player has another row selected is a separate question that still has to be checked in the menu itself, and I don't want to fix an answer by accident.

I also leave out the state of the delete button after a click. It would be natural to expect the button to become usable once a row is chosen, but how and when the menu switches it on has to be checked first, and this work is about which save is acted on. Every new expectation concerns the selection, the rows, the files, the preference keys, the menu's `isSaveGame` flag or the active scene.

The result is confined to the tests. The menu's behaviour, its log messages and the preference keys are untouched, and the expectations that exist now either stay as they are or become stricter. The refused delete now expects two rows in order instead of one, and it still requires the single error message that names `Save0.sav`.

@@ -148,6 +148,33 @@
     std::string Selected() const { return menu->selectedSave.IsValid() ? menu->selectedSave->save : "none"; }
     std::string ActiveScene() const { return engine::Runtime::Get().activeScene()->name(); }
 
+    // The row that shows this file, or null when it is not listed. Deleted rows are skipped for
+    // the same reason as in Rows.
+    SavedGame* Row(const std::string& save) const {
+        for (int i = 0; i < content->childCount(); ++i) {
+            engine::GameObject* child = content->GetChild(i);
+            if (child->IsPendingDestroy()) continue;
+            auto* row = child->GetComponent<SavedGame>();
+            if (row->save == save) return row;
+        }
+        return nullptr;
+    }
+    // Presses the button of a row as the player does. A failed assertion here leaves this helper,
+    // not the calling test, so a test checks Selected before it acts on the choice.
+    void Click(const std::string& save) {
+        SavedGame* row = Row(save);
+        ASSERT_NE(row, nullptr) << save << " is not listed";
+        row->gameObject().GetComponent<engine::Button>()->Press();
+    }
+    // A save handler with a fade panel. Call it before MakeMenu, so that the handler exists by the
+    // time the menu starts.
+    void AddFade() {
+        auto* handler = Spawn("SaveGame")->AddComponent<Vorlun::Systems::SaveGameHandler>();
+        auto* fade = Spawn("Fade")->AddComponent<UIFadePanel>();
+        fade->FadeInSpeed = 2;
+        handler->fadeControl = fade;
+    }
+
     std::filesystem::path folder;
     std::string failing;
     GameLoadManager* menu = nullptr;
@@ -178,8 +205,7 @@
     // file name and updated where it stands.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Save0.sav 2026-01-05 11:00:00", "Save1.sav 2026-01-05 12:00:00"}));
 
-    auto* older = content->GetChild(1)->GetComponent<SavedGame>();
-    older->gameObject().GetComponent<engine::Button>()->Press();  // a click on a row selects it
+    Click("Save1.sav");  // a click on a row selects it
     EXPECT_EQ(Selected(), "Save1.sav");
 }
 
@@ -266,10 +292,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Save2.sav"));
 }
 
+// The clicked save is the middle row, so a delete that took the top or the bottom row would show.
+TEST_F(GameLoadManagerTest, DeletingAClickedSaveKeepsTheOthersAndSelectsTheNewestLeft) {
+    WriteSave("Save0.sav", "2026-01-05 10:00:00");
+    WriteSave("Save1.sav", "2026-01-05 11:00:00");
+    WriteSave("Save2.sav", "2026-01-05 09:00:00");
+    MakeMenu();
+    List();
+    Click("Save0.sav");
+    ASSERT_EQ(Selected(), "Save0.sav");
+    menu->DeleteSelectedSave();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Save0.sav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Save1.sav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Save2.sav"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Save1.sav 2026-01-05 11:00:00", "Save2.sav 2026-01-05 09:00:00"}));
+    EXPECT_EQ(Selected(), "Save1.sav");
+
+    // The bottom row, clicked in the same frame as the first delete.
+    Click("Save2.sav");
+    ASSERT_EQ(Selected(), "Save2.sav");
+    menu->DeleteSelectedSave();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Save2.sav"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Save1.sav 2026-01-05 11:00:00"}));
+    EXPECT_EQ(Selected(), "Save1.sav");
+}
+
 TEST_F(GameLoadManagerTest, AFailedDeleteKeepsItsRowAndSelectionWithOneError) {
     WriteSave("Save0.sav", "2026-01-05 10:00:00");
-    MakeMenu();
-    List();
+    WriteSave("Save1.sav", "2026-01-05 11:00:00");
+    MakeMenu();
+    List();
+    // The older save is chosen, so a selection that fell back to the newest one would show.
+    Click("Save0.sav");
+    ASSERT_EQ(Selected(), "Save0.sav");
     // The name now holds something the delete cannot remove.
     std::filesystem::remove(folder / "Save0.sav");
     // A plain delete cannot remove a directory that has something in it, so the file system
@@ -277,7 +332,7 @@
     std::filesystem::create_directories(folder / "Save0.sav" / "inside");
     menu->DeleteSelectedSave();
     Step();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Save0.sav 2026-01-05 10:00:00"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Save1.sav 2026-01-05 11:00:00", "Save0.sav 2026-01-05 10:00:00"}));
     EXPECT_EQ(Selected(), "Save0.sav");
     // The message appears once, and the row and selection stay, so the player could try again.
     EXPECT_EQ(logs.Count("[GameLoadManager] The save \"Save0.sav\" could not be deleted and stays listed"), 1)
@@ -346,6 +401,24 @@
     EXPECT_EQ(ActiveScene(), "SceneLoader");
 }
 
+// The stored save is the older of two. The scenes differ, so continuing with the top row would
+// show in the level.
+TEST_F(GameLoadManagerTest, ContinueTakesTheStoredSaveAlthoughANewerOneIsListed) {
+    WriteSave("Save0.sav", "2026-01-05 10:00:00", "Office", "OfficeScene");
+    WriteSave("Save1.sav", "2026-01-05 11:00:00");
+    Prefs::Game_SaveName("Save0.sav");
+    MakeMenu(false, true);
+    List();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Save1.sav 2026-01-05 11:00:00", "Save0.sav 2026-01-05 10:00:00"}));
+    ASSERT_TRUE(menu->isSaveGame);
+    menu->Continue();
+    EXPECT_EQ(engine::Prefs().GetInt("LoadState", -1), 1);
+    EXPECT_EQ(engine::Prefs().GetString("LoadSaveName"), "Save0.sav");
+    EXPECT_EQ(engine::Prefs().GetString("LevelToLoad"), "OfficeScene");
+    Step();
+    EXPECT_EQ(ActiveScene(), "SceneLoader");
+}
+
 // Save4.sav is stored as the last save but was not written to disk. Continue then uses state 2 in
 // place of 1 and leaves the stored level, ShipScene, as it was.
 TEST_F(GameLoadManagerTest, ContinueWithoutAListedSaveCarriesTheStateAndKeepsTheLevel) {
@@ -363,10 +436,7 @@
 // written before it ends, in contrast to Continue above, which has no handler and acts at once.
 TEST_F(GameLoadManagerTest, LoadingAChosenSaveFadesFirstThenWritesTheKeys) {
     WriteSave("Save0.sav", "2026-01-05 10:00:00", "Office", "OfficeScene");
-    auto* handler = Spawn("SaveGame")->AddComponent<Vorlun::Systems::SaveGameHandler>();
-    auto* fade = Spawn("Fade")->AddComponent<UIFadePanel>();
-    fade->FadeInSpeed = 2;
-    handler->fadeControl = fade;
+    AddFade();
     MakeMenu();
     List();
     menu->LoadSelectedSave();
@@ -378,6 +448,45 @@
     EXPECT_EQ(engine::Prefs().GetString("LoadSaveName"), "Save0.sav");
     EXPECT_EQ(engine::Prefs().GetString("LevelToLoad"), "OfficeScene");
 }
+
+struct ChosenSaveCase {
+    const char* name;
+    bool selectFirst;
+    std::vector<std::string> clicks;  // the rows clicked in turn, by file name
+    // What the loader must be given.
+    const char* save;
+    const char* scene;
+};
+
+class GameLoadManagerChosenSaveTest : public GameLoadManagerTest,
+                                      public ::testing::WithParamInterface<ChosenSaveCase> {};
+
+// Each save has a scene of its own, so a save name paired with the level of another row would show.
+TEST_P(GameLoadManagerChosenSaveTest, LoadingHandsOverTheSelectedSaveAndItsScene) {
+    const ChosenSaveCase& c = GetParam();
+    WriteSave("Save0.sav", "2026-01-05 10:00:00", "Office", "OfficeScene");
+    WriteSave("Save1.sav", "2026-01-05 11:00:00");
+    WriteSave("Save2.sav", "2026-01-05 09:00:00", "Ship", "ShipScene");
+    AddFade();
+    MakeMenu(c.selectFirst);
+    List();
+    EXPECT_EQ(Selected(), c.selectFirst ? "Save1.sav" : "none");
+    for (const std::string& save : c.clicks) Click(save);
+    ASSERT_EQ(Selected(), c.save);
+    menu->LoadSelectedSave();
+    RunUntil([&] { return ActiveScene() == "SceneLoader"; }, 60, "loader");
+    EXPECT_EQ(engine::Prefs().GetInt("LoadState", -1), 1);
+    EXPECT_EQ(engine::Prefs().GetString("LoadSaveName"), c.save);
+    EXPECT_EQ(engine::Prefs().GetString("LevelToLoad"), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSaves, GameLoadManagerChosenSaveTest,
+    ::testing::Values(ChosenSaveCase{"newest without a click", true, {}, "Save1.sav", "StreetScene"},
+                      ChosenSaveCase{"older row clicked", true, {"Save0.sav"}, "Save0.sav", "OfficeScene"},
+                      ChosenSaveCase{"last of two clicks", true, {"Save2.sav", "Save0.sav"}, "Save0.sav", "OfficeScene"},
+                      ChosenSaveCase{"click with nothing selected", false, {"Save2.sav"}, "Save2.sav", "ShipScene"}),
+    [](const ::testing::TestParamInfo<ChosenSaveCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(GameLoadManagerTest, NewGameWritesAFreshStartAndAnEmptySceneIsRefused) {
     MakeMenu();
